A GDB server may send asynchronous notification packets, which open with `%` instead of `$`, at moments the client does not choose, for example as a sign of life during a long operation. Today the link treats such a packet as a protocol violation and throws, whether it comes ahead of a reply or ahead of an acknowledgement, so a harmless notice ends a debugging session. The link should accept these packets, record them in the log and otherwise disregard them. Requests should still get their own replies, and a check that does not wait must not start blocking because of one.

The GDB remote protocol has two kinds of framed packet. Ordinary ones open with `$` and take part in the exchange of requests and replies. Notifications open with `%`, have the same `#` and two checksum digits at the end, and are never acknowledged. The server chooses when to send them, so the client has to be ready for one wherever it reads from the stream.

`receiveFramed()` knows only the first kind. Once it has the opening character, it compares it with `$` and throws "$ expected" for anything else. A `%` is therefore handled like garbage, although it begins a well-formed packet. The exception also leaves the rest of that packet unread, so a caller who caught it and read again would start in the middle of the packet.

Take the bytes `%Alive:1#5c$OK#9a` arriving when a caller asks for a packet. At present the first character is `%`, the comparison with `$` fails, and the caller gets "$ expected" instead of a reply. With the change, the eleven bytes of the notification are consumed and logged, the next frame is read, and the caller gets 2 with "OK" in its buffer.

There is a second place with the same weakness. `writeAcknowledged()` reads one byte after sending and takes it as the verdict on the packet. `+` ends the function, and anything other than `-` and `$` is refused. While acknowledgements are in use, a notification can arrive just before the `+`, and then its `%` is taken for the verdict. Teaching only the receive side about `%` would leave this case failing, so both need the change.

For `%Alive:1#5c+` after a transmission, the present code looks at `%`, finds that it is none of the three known answers and refuses it. The new code drops the notification, reads the next byte, finds `+` and returns. It must not send the payload again in between, because the notification says nothing about whether the payload arrived. The re-read therefore belongs inside the current round, and the limit of 17 transmissions keeps its meaning.

Waiting is the delicate part. The simplest approach would be for `receiveFramed()` to skip notifications itself and carry on until a `$` arrives. That suits `receivePacket()`, but not `receiveReply(false)`, whose contract is to handle one packet and return. `pollStopped()` is documented as never blocking when nothing is waiting, and it probably relies on that contract. If a notification were the only thing in the socket, an internal loop would sit in a read for a packet that may not come.

So `receiveFramed()` has to report that it consumed a notification, and each caller decides what to do next. Its return value is a byte count and never negative, which leaves -1 free as a marker. Returning 0 instead would be wrong, because an empty reply is meaningful in this protocol: it is how a server says that it does not support a packet. I give the marker a name, so that the comparisons explain themselves and the header needs no change.

`receivePacket()` and `receivePacketAcknowledged()` are public and promise the number of payload bytes stored, so the marker must not escape through them. Both repeat the read until they have an ordinary packet. `receiveReply()` calls `receiveFramed()` directly with `m_acknowledging`, the same argument that `receivePacket()` passes on. With `wait` it goes round its loop again, and without `wait` it returns 0, which it already does when the packet was a notification rather than a reply.

The alternative of giving the notification to `receiveReply()` as a payload, to be sorted by its first character like stop notices and console output, does not hold up. The opening `%` is not part of the payload, so a notification whose text began with `T` or `O` could be mistaken for a stop or for output. It would also overwrite the shared receive buffer. I want the text in a small local buffer, which leaves whatever `reply()` points at untouched.

I do not act on the content of a notification, including one that reports a stop. The protocol sends stops in this form only in non-stop mode, which a client has to request, and which this link probably never does. Setting `stopSeen` from one would also bring in a further exchange to fetch any remaining stops. Dropping the packet is the right response for a notification the client does not understand, and the log line still shows that it came.

Because the content is dropped, I leave its checksum untested. The protocol wants a corrupted notification to be ignored, and ignoring it is what happens to an intact one too. Throwing "checksum error" over a packet nobody uses would bring back the failure this work removes. No `+` goes out for a notification either, not even while acknowledgements are on, because the server would take it as belonging to another packet.

A notification body is read exactly like an ordinary one: up to `#`, then two digits, with surplus bytes read but not stored. Writing that loop a second time invites the two to drift apart, so it moves into one helper that returns the stored length, the sum and the digits. For `$` packets the order stays as it is: checksum test, log entry, acknowledgement, return. `$OK#9a` still gives 2, and a wrong digit still throws unless `ignoreChecksumErrors` is set. The log line is built in one place as well, with the opening character as one of its variable parts.

The log buffer for notifications holds 256 bytes, so at most 255 bytes of text appear in the log. A longer notification is shortened there but still read to its end, which keeps the stream at a packet boundary. Several notifications in a row simply repeat the same step. Each skip consumes a whole packet and each read is bounded by the socket's receive time-out, so a server that falls silent is still noticed.

Tests should pin down a notification ahead of a reply, one ahead of a `+`, and two in succession. For the acknowledged case, the fake server should see exactly one transmission of the request and no `+` for the notification. `receiveReply(false)` with only a notification waiting should return 0 promptly and leave the previous `reply()` intact. One with wrong checksum digits should be dropped like any other, while a `$` packet with wrong digits should still raise "checksum error". Finally, an opening character that is neither `$` nor `%` should still raise "$ expected".

@@ -4,7 +4,8 @@
  * depend on. Outgoing payloads go from sendPacket() through framing to the socket. Incoming ones
  * pass through receiveFramed(), after which receiveReply() sorts ordinary replies from stop
  * notices and console output. It records a stop in stopSeen, which interruptBounded() turns into
- * halted.
+ * halted. Asynchronous packets, which open with % instead of $, answer no request: they are logged
+ * and dropped wherever the server puts them, before a reply or before an acknowledgement.
  */
 #include "debug/GdbServerClientLink.h"
 
@@ -27,6 +28,12 @@
 constexpr int consoleOutputSize = 1024;
 // How long the destructor waits for a running target to stop.
 constexpr int destructorStopMilliseconds = 2000;
+// What receiveFramed() answers after an asynchronous packet. It is negative, so that it cannot be
+// taken for the length of a reply, not even of an empty one.
+constexpr int asynchronousPacket = -1;
+// At most 255 bytes of an asynchronous packet appear in the log, the last place being kept for the
+// NUL.
+constexpr int asynchronousLogSize = 256;
 
 const char hexDigits[] = "0123456789abcdef";
 
@@ -51,6 +58,59 @@
     for (int i = 0; i < length; ++i)
         sum = std::uint8_t(sum + std::uint8_t(payload[i]));
     return sum;
+}
+
+// What is known of a frame once the part behind its opening character has been read.
+struct FrameBody
+{
+    // Payload bytes kept in the buffer, which can be fewer than were sent.
+    int stored = 0;
+    // Covers all payload bytes, also those that were not kept.
+    std::uint8_t sum = 0;
+    char digits[2] = {'0', '0'};
+
+    bool checksumMatches() const
+    {
+        return hexValue(digits[0]) == (sum >> 4) && hexValue(digits[1]) == (sum & 15);
+    }
+};
+
+// Reads a payload, the # and the two digits; the caller has already read the $ or %. The capacity
+// must be at least 1, for the NUL.
+FrameBody readFrameBody(HIOInterface &link, char *buffer, int capacity)
+{
+    FrameBody body;
+    for (;;) {
+        char c = 0;
+        link.read(&c, 1);
+        if (c == '#')
+            break;
+        body.sum = std::uint8_t(body.sum + std::uint8_t(c));
+        // Bytes beyond the capacity are dropped but still read and summed, so the checksum holds
+        // and the stream stays at a packet boundary. A capacity of 1024 keeps 1023 bytes.
+        if (body.stored < capacity - 1)
+            buffer[body.stored++] = c;
+    }
+    buffer[body.stored] = '\0';
+    link.read(body.digits, 2);
+    return body;
+}
+
+// Gives "read: $OK#9a" and a line feed for the reply "OK".
+QString receivedLogLine(char opening, const char *payload, const FrameBody &body)
+{
+    return QStringLiteral("read: ") + QLatin1Char(opening)
+            + GdbServerClientLink::printable(payload, body.stored) + QLatin1Char('#')
+            + QString::fromLatin1(body.digits, 2) + QLatin1Char('\n');
+}
+
+// Takes the rest of an asynchronous packet off the stream, after its % has been read. The checksum
+// is not tested, since a garbled packet would be dropped just like a sound one.
+void dropAsynchronousPacket(GdbServerClientLink &link)
+{
+    char text[asynchronousLogSize];
+    const FrameBody body = readFrameBody(link, text, asynchronousLogSize);
+    link.logText(receivedLogLine('%', text, body));
 }
 
 } // namespace
@@ -239,6 +299,12 @@
         writeFramed(payload, length, separately);
         char answer = 0;
         read(&answer, 1);
+        // An asynchronous packet can overtake the acknowledgement. It is no verdict on the payload,
+        // so the answer is read again within the same round and nothing is resent.
+        while (answer == '%') {
+            dropAsynchronousPacket(*this);
+            read(&answer, 1);
+        }
         if (answer == '+')
             return;
         if (answer != '-' && answer != '$')
@@ -260,52 +326,58 @@
         while (c == '-')
             read(&c, 1);
     }
+    if (c == '%') {
+        // Gets no + even while ordinary packets do, and leaves the caller's buffer as it was.
+        // Whether to read on is the caller's choice, since another packet may not be on its way.
+        dropAsynchronousPacket(*this);
+        return asynchronousPacket;
+    }
     if (c != '$')
         throw HException("$ expected");
-    std::uint8_t sum = 0;
-    int stored = 0;
-    for (;;) {
-        read(&c, 1);
-        if (c == '#')
-            break;
-        sum = std::uint8_t(sum + std::uint8_t(c));
-        // Bytes beyond the capacity are dropped but still read and summed, so the checksum holds
-        // and the stream stays at a packet boundary. A capacity of 1024 keeps 1023 bytes.
-        if (stored < capacity - 1)
-            buffer[stored++] = c;
-    }
-    buffer[stored] = '\0';
-    char digits[2];
-    read(digits, 2);
-    if (!ignoreChecksumErrors && (hexValue(digits[0]) != (sum >> 4) || hexValue(digits[1]) != (sum & 15)))
+    const FrameBody body = readFrameBody(*this, buffer, capacity);
+    if (!ignoreChecksumErrors && !body.checksumMatches())
         throw HException("checksum error");
     if (m_log.isOpen())
-        logText(QStringLiteral("read: $") + printable(buffer, stored) + QLatin1Char('#')
-                + QString::fromLatin1(digits, 2) + QLatin1Char('\n'));
+        logText(receivedLogLine('$', buffer, body));
     // Comes after the checksum test, so a packet that failed it is not acknowledged.
     if (acknowledged)
         write("+", 1);
-    return stored;
+    return body.stored;
 }
 
 int GdbServerClientLink::receivePacket(char *buffer, int capacity)
 {
-    return receiveFramed(buffer, capacity, m_acknowledging);
+    int length = 0;
+    do {
+        length = receiveFramed(buffer, capacity, m_acknowledging);
+    } while (length == asynchronousPacket);
+    return length;
 }
 
 int GdbServerClientLink::receivePacketAcknowledged(char *buffer, int capacity)
 {
-    return receiveFramed(buffer, capacity, true);
-}
-
-// Each packet overwrites the previous one, so reply() must be used before the next receive. An
-// empty reply also gives 0; without wait the return value alone cannot tell it from a
-// notification.
+    int length = 0;
+    do {
+        length = receiveFramed(buffer, capacity, true);
+    } while (length == asynchronousPacket);
+    return length;
+}
+
+// Each ordinary packet overwrites the previous one, so reply() must be used before the next
+// receive. An empty reply also gives 0; without wait the return value alone cannot tell it from a
+// notification or an asynchronous packet.
 int GdbServerClientLink::receiveReply(bool wait)
 {
     for (;;) {
         char *payload = m_receiveBuffer.data();
-        const int length = receivePacket(payload, int(m_packetSize));
+        // Not receivePacket(), which reads on after an asynchronous packet: without wait that could
+        // block although nothing more is coming.
+        const int length = receiveFramed(payload, int(m_packetSize), m_acknowledging);
+        if (length == asynchronousPacket) {
+            if (!wait)
+                return 0;
+            continue;
+        }
         const char first = length > 0 ? payload[0] : '\0';
         const bool twoHex = length >= 3 && isHexDigit(payload[1]) && isHexDigit(payload[2]);
         bool notification = false;
